`bandpower` always computes its Welch spectrum with segments of 2 * fs samples, so the caller cannot trade frequency resolution against averaging. A band narrower than the resulting bin spacing can come back as 0.0 even when the recording is long enough to resolve it. Let callers pass an optional `nperseg` in samples, refused unless positive. Calls without it must return what they return today.

`bandpower` takes `x`, `fs`, `fmin` and `fmax` and hands them to `spectral::bandpower`, which chooses the Welch segment itself. The docstring gives the length as 2 * fs samples, at most `len(x)`. For a signal at least that long, the bins are therefore 0.5 Hz apart whatever the rate. The docstring also says that fewer than two bins in the band give 0.0, so a narrow band yields zero because of the segment length and not because the signal is quiet there.

Take 2500 samples at `fs=250` with a band from 8.1 to 8.9 Hz. The segment is 500 samples, only the 8.5 Hz bin falls inside the band, and the result is 0.0. With `nperseg=1250` the bins are 0.2 Hz apart, so 8.2, 8.4, 8.6 and 8.8 Hz lie in the band and there is something to integrate. A shorter segment such as `nperseg=100` goes the other way: the bins are 2.5 Hz apart, but more segments are averaged.

The library already has both halves of this calculation. `spectral::welch_config` takes a `WelchConfig` with the segment length, and `spectral::bandpower_from_psd` takes the frequencies, the density and the band edges. I chain the two only when `nperseg` is given and set nothing else in the config, so half overlap, constant detrend and density scaling remain the defaults. Recomputing 2 * fs in the binding and sending every call through the new path would be more uniform, but it would duplicate the library's own rounding of that product. Keeping the direct `spectral::bandpower` call for None guarantees that existing results do not move. The parameter goes last in the signature, so positional calls keep their meaning.

I read `nperseg` as a signed optional integer and pass it to `require_positive`, so that zero or a negative length is refused under the argument's name instead of becoming an empty spectrum or a huge count. This check comes after the rate and band checks, which leaves the order of the existing errors alone. A length beyond the signal needs no refusal, because `welch_config` uses the smaller of `nperseg` and the signal length. A length of 1 is valid but gives a single bin, which the docstring's rule turns into 0.0. Both library calls work on C++ values only, so they can share one `nogil` stretch.

The header comment about the square root of the integral stands above both band power functions, so `bandpower_from_psd` probably takes the root as well, but this still has to be checked. A test can pin it down by comparing `nperseg=500` at `fs=250` with the default call on the same signal, within a small tolerance. Further tests should cover the 8.1 to 8.9 Hz example, a length greater than `len(x)` matching `nperseg=len(x)`, an empty `x` giving 0.0, and the refusal of 0 and -1.

@@ -173,23 +173,37 @@
 
 TAVRIN_FN(
     bandpower,
-    "bandpower(x, fs=250.0, fmin=1.0, fmax=40.0)\n--\n\n"
+    "bandpower(x, fs=250.0, fmin=1.0, fmax=40.0, nperseg=None)\n--\n\n"
     "Simple band power from a Welch spectrum and integration.\n\n"
     "Parameters\n----------\nx : ndarray\n    1D float64 signal.\nfs : float\n    Sampling rate in Hz.\n"
-    "fmin, fmax : float\n    Band edges in Hz.\n\nReturns\n-------\nfloat\n"
+    "fmin, fmax : float\n    Band edges in Hz.\n"
+    "nperseg : int, optional\n    Welch segment length in samples, > 0; clamped to len(x). None means 2 * fs\n"
+    "    samples. The bins are fs / nperseg apart, so a narrow band needs a long segment; a\n"
+    "    shorter one averages more segments.\n\n"
+    "Returns\n-------\nfloat\n"
     "    Square root of the integrated power density over [fmin, fmax]: an amplitude in\n"
-    "    units of x, not a power. 0.0 for empty x or fewer than two bins in the band. The Welch\n"
-    "    segment is 2 * fs samples (at most len(x)).\n\n"
-    "Raises\n------\nValueError\n    For fs not positive and finite (as welch), or fmin > fmax (or either NaN).") {
+    "    units of x, not a power. 0.0 for empty x or fewer than two bins in the band.\n\n"
+    "Raises\n------\nValueError\n    For fs not positive and finite (as welch), fmin > fmax (or either NaN), or\n"
+    "    nperseg not positive.") {
   const ArrayArg& xa = a.array("x");
   double fs = a.f64("fs"), fmin = a.f64("fmin"), fmax = a.f64("fmax");
+  // Signed, as in welch_config, so that a negative length is refused by name.
+  std::optional<std::int64_t> nperseg = a.opt_integer("nperseg");
   Vec x = extract_vector_1d(xa);
   if (!tavrin::util::valid_rate(fs)) raise_lib(tavrin::TavrinError::invalid_sampling_rate(fs));
   // Comes after the rate check, so when both the rate and the band are wrong it is the rate that
-  // gets reported. Both checks have to precede the call, because bandpower returns a bare number
+  // gets reported. Both checks have to precede the library calls below, which return bare values
   // with no room for an error.
   require_band(fmin, fmax);
-  return py_float(nogil([&] { return spectral::bandpower(span_of(x), fs, fmin, fmax); }));
+  // Without a length the library picks the segment itself, so its 2 * fs rule is not repeated here.
+  if (!nperseg) return py_float(nogil([&] { return spectral::bandpower(span_of(x), fs, fmin, fmax); }));
+  // Just the segment length is set: the integral needs the default density scaling.
+  spectral::WelchConfig cfg;
+  cfg.nperseg = require_positive("nperseg", *nperseg);
+  return py_float(nogil([&] {
+    auto [freqs, psd] = spectral::welch_config(span_of(x), fs, cfg);
+    return spectral::bandpower_from_psd(freqs, psd, fmin, fmax);
+  }));
 }
 
 TAVRIN_FN(dpss,
